The Redis fault tests run at a fixed size: 32 clients per wave while Redis is out of reach, 64 while it is stopped, and a single stop and restart. Anyone who wants a heavier run, or wants to see whether the limiter's log behaves the same in a second outage of one server, must change the source. Let ORVEX_REDIS_FAULT_CLIENTS set the wave size in both tests, and ORVEX_REDIS_FAULT_OUTAGES set how often the stopped-Redis test takes Redis down, with the log checks applied to each outage separately. Without these variables the tests keep today's sizes.

The waves in these tests have literal sizes. In the out-of-reach test, `first`, `later` and `after` each open 32 connections and expect 32 answers. The burst against a stopped Redis opens 64 and expects 64. These numbers suit an ordinary run, but they are small for claims such as "later requests fail at once, whichever I/O thread takes them", which become more convincing as more clients take part.

The second limit is the number of outages. The stopped-Redis test calls `redis.Stop()`, checks the failure lines, calls `redis.Start()`, checks the line that ends the outage, and is done. Whatever the server remembers about an outage, such as when it last logged a text or whether it already announced recovery, is only exercised from a fresh state. A server that announces the first recovery and stays silent about the second one would pass.

The fault suite already has a way to read such sizes: `f::EnvLong` returns a number from the environment or a default, and its comment says that bench/faults scales the scenarios up with it. I use it here rather than invent another mechanism. The new names still have to be set by whoever starts the heavier run; I assume that bench/faults does not know them yet.

Repeating the whole test with the gtest repeat flag is the obvious alternative for the outages. It does not answer the same question, because each repetition builds a new server process with empty state. The loop has to sit inside the test, around the stop and the restart, so that one server lives through all of them.

Simply wrapping the present body in a loop is not enough, because its checks read the whole log. Take two outages that the server handles correctly. After the second one the log holds two lines equal to `kWorksLine`, while `std::count` is compared with 1. `std::find` also returns the first of the two, so the failure lines of the second outage come after it and the `none_of` check fails. Even earlier, the check that no `kWorksLine` exists yet would trip over the one from the first outage.

So each outage needs its own part of the log. I keep a byte offset `seen` into the text from `server.Stderr()` and pass only the rest to `t::Messages`. I prefer a byte offset to an index into the vector of messages, because an index would depend on how that function treats the end of the text, for instance whether it yields an empty last element. The offset relies on the captured text only growing, which should hold for the standard error of one running process.

The offset starts at 0 and moves at the end of each round, after the checks. The first outage is therefore judged on the whole log, exactly as it is now. Moving it at the end rather than just before `redis.Stop()` has another benefit: a stray second recovery line that arrives between two outages falls into the next round, where the check for an empty `lines(kWorksLine)` catches it.

With ORVEX_REDIS_FAULT_OUTAGES=2 and correct behaviour, the first round sees one recovery line and advances `seen` past it. The second round then sees only its own failure lines and its own recovery line, so the count is 1 again. The present lines ignore the variable and stop after one outage. The limit on repeated texts also works per round, because `from`, `seconds` and `per_text` are created anew inside the loop. `SCOPED_TRACE` names the outage, so a failure in a long run can be placed.

For the waves, ORVEX_REDIS_FAULT_CLIENTS=500 makes `first`, `later`, `after` and the burst open 500 connections each and expect 500 answers, where the present lines still use 32 and 64. One variable serves both tests, and each passes its own default, so leaving it unset gives 32 and 64 as before. I leave the time limits alone. The 1 s limit for `later` is there to tell an immediate failure from a dial of 5 s, and scaling it with the number of clients would blur that difference. Whether it is still comfortable with many thousands of clients on a slow machine has to be checked by whoever runs it that way.

Bad values need some care. `f::EnvLong` uses `std::atol`, so "many" becomes 0, and a negative number passes straight through. Zero outages would skip the loop and let the test pass without stopping Redis at all, and zero clients would make 0 equal 0 in every wave. Such a silent success is the worst result for a fault test, so I raise anything below 1 to 1. An empty value counts as unset and gives the default.

Larger waves also need descriptors, in the test process as well as in the server it starts. The out-of-reach test already calls `t::RaiseDescriptorLimit()`, but the stopped-Redis test does not, so I add the call before its server starts, since child processes inherit the limit. I leave the stalled-Redis test out of this. It compares exact counter values for single requests, and a wave would turn those into questions about which scripts were sent before the freeze.

The ordinary run should pin down the same things as today: one wave size per test, one outage, one recovery line and no failure line after it. A scaled run should additionally pin down that a second outage of the same server logs its Redis error again, keeps to the same rate for each text, and ends with exactly one recovery line of its own. I keep the default at one outage, so that the normal suite does not take longer. The comment at the top of the file describes both variables with their defaults, because that is where someone looking for them will start.

@@ -2,6 +2,9 @@
 // Redis stalled, under the running server: once the dial breaker is open requests fail at once,
 // service returns soon after Redis answers again, and a script that timed out counts its request
 // once.
+// ORVEX_REDIS_FAULT_CLIENTS sets the connections per wave (when unset, 32 with Redis out of reach
+// and 64 with Redis stopped), ORVEX_REDIS_FAULT_OUTAGES how often the RedisDown test stops and
+// restarts Redis under one server (once when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
          "\n  password: \"\"\n  db: 0\n  poolSize: " + std::to_string(pool_size) + "\n";
 }
 
+// A size from the environment, or `def`; at least 1, so that no scenario passes by doing nothing.
+int Scale(const char* name, int def) { return int(std::max(1L, f::EnvLong(name, def))); }
+
+int Clients(int def) { return Scale("ORVEX_REDIS_FAULT_CLIENTS", def); }
+
 std::string Limit(int requests) {
   return "  enabled: true\n  requests: " + std::to_string(requests) + "\n  window: 600\n";
 }
@@ -30,6 +38,7 @@
 TEST(RedisUnreachable, RequestsAfterTheFirstWaveFailAtOnceAndServiceReturns) {
   if (!t::HaveServices()) GTEST_SKIP() << "local MariaDB/Redis not configured";
   t::RaiseDescriptorLimit();
+  const int clients = Clients(32);
   t::PrivateRedis redis;
   ASSERT_TRUE(redis.Ok());
   orvex::resp::testing::BlackHole hole(redis.Port());
@@ -51,14 +60,14 @@
   // The first wave waits for one connect limit (5 s) where it waited for four: its requests'
   // failed dials open the breaker, and their retries fail at once.
   f::Swarm first;
-  ASSERT_EQ(first.Open(port, 32), 32);
-  EXPECT_EQ(first.RoundTrip(f::kHealthRequest, 500, 12s), 32);
+  ASSERT_EQ(first.Open(port, clients), clients);
+  EXPECT_EQ(first.RoundTrip(f::kHealthRequest, 500, 12s), clients);
   first.CloseAll();
 
   // Later requests fail at once, whichever I/O thread takes them (a dial would take 5 s).
   f::Swarm later;
-  ASSERT_EQ(later.Open(port, 32), 32);
-  EXPECT_EQ(later.RoundTrip(f::kHealthRequest, 500, 1s), 32);
+  ASSERT_EQ(later.Open(port, clients), clients);
+  EXPECT_EQ(later.RoundTrip(f::kHealthRequest, 500, 1s), clients);
   later.CloseAll();
   for (int i = 0; i < 4; ++i) {
     auto r = f::TimedHttp(port, "GET", "/health");
@@ -71,8 +80,8 @@
   hole.SetDark(false);
   EXPECT_TRUE(f::Eventually(3s, [&] { return t::Http(port, "GET", "/health").status == 200; }));
   f::Swarm after;
-  ASSERT_EQ(after.Open(port, 32), 32);
-  EXPECT_EQ(after.RoundTrip(f::kHealthRequest, 200, 5s), 32);
+  ASSERT_EQ(after.Open(port, clients), clients);
+  EXPECT_EQ(after.RoundTrip(f::kHealthRequest, 200, 5s), clients);
   EXPECT_TRUE(server.Running()) << server.Stderr();
 }
 
@@ -126,6 +135,9 @@
   if (!t::HaveServices()) GTEST_SKIP() << "local MariaDB/Redis not configured";
   t::PrivateRedis redis;
   ASSERT_TRUE(redis.Ok());
+  t::RaiseDescriptorLimit();
+  const int clients = Clients(64);
+  const int outages = Scale("ORVEX_REDIS_FAULT_OUTAGES", 1);
   t::TestDatabase db("f_rlog");
   int port = t::FreePort();
   t::ServerProcess server;
@@ -136,42 +148,47 @@
                            {"-env", "dev"}, {}, port))
       << server.Stderr();
   ASSERT_EQ(t::Http(port, "GET", "/health").status, 200);
+  size_t seen = 0;  // bytes of the log already judged with an earlier outage
   auto lines = [&](const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& m : t::Messages(server.Stderr()))
+    for (const auto& m : t::Messages(server.Stderr().substr(seen)))
       if (m.starts_with(prefix)) out.push_back(m);
     return out;
   };
   EXPECT_TRUE(lines("rate limiter: ").empty()) << server.Stderr();
 
-  redis.Stop();
-  const auto from = f::Clock::now();
-  f::Swarm burst;
-  ASSERT_EQ(burst.Open(port, 64), 64);
-  EXPECT_EQ(burst.RoundTrip(f::kHealthRequest, 500, 10s), 64);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(t::Http(port, "GET", "/health").body, kInternal);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f::Clock::now() - from).count();
+  for (int outage = 1; outage <= outages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    redis.Stop();
+    const auto from = f::Clock::now();
+    f::Swarm burst;
+    ASSERT_EQ(burst.Open(port, clients), clients);
+    EXPECT_EQ(burst.RoundTrip(f::kHealthRequest, 500, 10s), clients);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t::Http(port, "GET", "/health").body, kInternal);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(f::Clock::now() - from).count();
 
-  std::vector<std::string> failed;
-  ASSERT_TRUE(f::Eventually(2s, [&] { return !(failed = lines(kFailedLine)).empty(); })) << server.Stderr();
-  std::map<std::string, int> per_text;
-  for (const auto& l : failed) {
-    EXPECT_NE(l.find("redis: "), std::string::npos) << "no Redis error named: " << l;
-    ++per_text[l];
+    std::vector<std::string> failed;
+    ASSERT_TRUE(f::Eventually(2s, [&] { return !(failed = lines(kFailedLine)).empty(); })) << server.Stderr();
+    std::map<std::string, int> per_text;
+    for (const auto& l : failed) {
+      EXPECT_NE(l.find("redis: "), std::string::npos) << "no Redis error named: " << l;
+      ++per_text[l];
+    }
+    for (const auto& [text, n] : per_text) EXPECT_LE(n, 1 + seconds) << text << "\n" << server.Stderr();
+    EXPECT_TRUE(lines(kWorksLine).empty());
+
+    ASSERT_TRUE(redis.Start());
+    EXPECT_TRUE(f::Eventually(5s, [&] { return t::Http(port, "GET", "/health").status == 200; }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t::Http(port, "GET", "/health").status, 200);
+    auto all = t::Messages(server.Stderr().substr(seen));
+    auto works = std::find(all.begin(), all.end(), kWorksLine);
+    ASSERT_NE(works, all.end()) << server.Stderr();
+    EXPECT_EQ(std::count(all.begin(), all.end(), kWorksLine), 1) << server.Stderr();
+    EXPECT_TRUE(std::none_of(works, all.end(), [](const std::string& m) { return m.starts_with(kFailedLine); }))
+        << "the line that ends the outage comes last\n"
+        << server.Stderr();
+    seen = server.Stderr().size();
   }
-  for (const auto& [text, n] : per_text) EXPECT_LE(n, 1 + seconds) << text << "\n" << server.Stderr();
-  EXPECT_TRUE(lines(kWorksLine).empty());
-
-  ASSERT_TRUE(redis.Start());
-  EXPECT_TRUE(f::Eventually(5s, [&] { return t::Http(port, "GET", "/health").status == 200; }));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t::Http(port, "GET", "/health").status, 200);
-  auto all = t::Messages(server.Stderr());
-  auto works = std::find(all.begin(), all.end(), kWorksLine);
-  ASSERT_NE(works, all.end()) << server.Stderr();
-  EXPECT_EQ(std::count(all.begin(), all.end(), kWorksLine), 1) << server.Stderr();
-  EXPECT_TRUE(std::none_of(works, all.end(), [](const std::string& m) { return m.starts_with(kFailedLine); }))
-      << "the line that ends the outage comes last\n"
-      << server.Stderr();
 }
 
 }  // namespace
